The effects windows' tests leave several limits and readings unchecked. Knob labels are compared at the right end of the travel but not at the left end or in the middle. The editor size is tried at 400 and 800 wide and 40 and 300 high, not at the 521 and 50 where its behaviour changes. The pitch slider's upper side is barely covered. Please also cover reading chorus settings from stored text, splitting a text whose last field contains semicolons, and the limits of stored equalizer gains. An off-by-one there could otherwise pass unnoticed.

The knob table carries three values for each knob, at 0, 135 and 270 degrees, but a single text, `label270`. The loop compares `KnobValueAt` at all three angles and then calls `KnobLabel` with `c.at270` only. The number under a knob is therefore checked at three points, and its text at one. A label that is wrong at the negative end of `kThreshold`, or that loses a decimal at zero, passes this table today.

The simplest remedy is to give each row a text for every angle it already has. `KnobLabel` formats the compressor's decibels with one decimal, the ratio with two, the times with three, and the chorus mixes and equalizer gains as whole numbers. For `kThreshold` the row then expects "-50.0 dB", "-20.0 dB" and "10.0 dB", and for `kRevMix` it expects "0.0 %", "25.0 %" and "50.0 %". I keep the right-hand texts exactly as they are, so nothing that is checked today gets weaker.

I prefer wider rows to a second table of labels. A second table would repeat the fourteen knobs, and someone who changes a range would have to remember both places. In a single row, the value and its text stand side by side, and a reader can check one against the other. The loop grows by two comparisons, which stream `c.knob` as the others do, so a failure still names its knob.

These texts use a dot as the separator, which is also what the present `label270` strings assume. The new columns therefore add no new dependency on the locale. The zeros in the table are plain literals, so a label such as "0 dB" has no stray minus sign to worry about: `KnobLabel` receives the table's value, not the result of a computation that could yield a negative zero.

The equalizer knobs need one more property. Their values are whole decibels at 9 degrees each, and the checks at 4.5, 13.5 and 140 degrees show how an arbitrary angle is rounded. They do not show that a stored gain survives being displayed. If `KnobAngleOf` returned a slightly wrong angle for some gain, the knob could write a different decibel when it is read again. I run every gain from -15 to 15 through `KnobAngleOf` and back through `KnobValueAt` for the three knobs.

I deliberately do not add more half-way angles on the positive side. An angle such as 139.5 degrees should mean exactly 0.5 dB, but the order of multiplication and division inside the function could move the result by one unit in the last place, and the rounding would then go the other way. Such a check would test floating-point luck. Whole decibels lie far from any tie, so the loop is robust.

For the stored texts, the lines just before the editor tests apply equalizer fields, where 100 is limited to 15 and 200 is ignored. That leaves the edges between those two numbers open. A stored gain is meant to be an integer from -128 to 127, which is then limited to 15 dB either way. I pin "16", "127" and "-128" as limited, and "128" and "-129" as refused. With "127" the result is 15, and with "128" there is no value at all.

Reading the chorus probably has no check of its own yet, so it gets one. The useful input is a number that is valid in one field and invalid in another. With the text "0,25;1.5;1.5;12", the first mix becomes 0.25, and the second keeps 0.75 because a mix ends at 1. The first rate takes the same 1.5, and the second rate keeps 4 because a rate ends at 10 Hz. Swapped ranges or swapped fields would show up at once.

The same test applies a shorter text, "0.5;0.125", to the result. Missing fields are supposed to change nothing, so both mixes change while the rates stay at 1.5 and 4. I also ask `ParseEffectValue` for "nan" with the first chorus range and expect nothing, since keeping such values out of the effects is a stated purpose of this parser. I avoid checking a number exactly on the end of a range, because the wording "inside its range" leaves that a little open.

`SplitEffectFields` takes an optional field count, and with it the rest of the text stays in the last field because a preset name may contain a semicolon. I check "1;2;My;Preset" with a count of 3, which gives "1", "2" and "My;Preset", and the same text without a count, which gives four fields. Both results are compared as whole vectors, so a dropped separator or an extra empty field fails. This needs `<string>` and `<vector>`, which I include directly.

The editor size has two thresholds, and the present rectangles stay well away from both. The flat one is 40 high and the others are 300 high, so a comparison that treats 50 itself as tall enough would pass. A rectangle 521 wide and 50 high must give a width of 521 and a height of 0. One that is 522 wide and 51 high must give 522 and 51 plus `kVstEditorBarHeight`, which is 95. I use a factor of 1.0, so the question of whether the threshold applies before or after scaling does not enter.

The pitch slider is (99 - y) / 7.08, truncated toward zero. Today the upper side has 13 for +12 and 92 for 0, which leaves the positions where 12 and 1 begin unchecked. At y 14 the quotient is 85 / 7.08, just above 12, and at 15 it is about 11.86, so the results are 12 and 11. Near the middle, 106 gives about -0.99 and truncates to 0, while 107 gives about -1.13 and therefore -1.

Truncation toward zero also means that both halves are mirror images, so I compare each distance from 0 to 85 pixels above and below the centre line. I stop at 85 because that is where the twelfth semitone begins. What happens farther out, whether the function or the window limits it, is a separate question that these checks should not settle. All the additions call functions that already exist, so the program's behaviour is untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/effect_knobs.h"
 #include "app/effect_preset_text.h"
@@ -19,28 +21,30 @@
   struct Case {
     Knob knob;
     double at0, at135, at270;
-    const char* label270;
+    const char *label0, *label135, *label270;
   };
   const Case cases[] = {
-      {kGain, 0, 5, 10, "10.0 dB"},
-      {kThreshold, -50, -20, 10, "10.0 dB"},  // +10 dB at the end, whatever the caption says
-      {kKnee, 0, 20, 40, "40.0 dB"},
-      {kRatio, 0, 10, 20, "20.00"},
-      {kAttack, 0, 0.5, 1, "1.000 s"},
-      {kRelease, 0, 0.5, 1, "1.000 s"},
-      {kLFO1Mix, 0, 0.5, 1, "100 %"},
-      {kLFO1Fq, 0, 5, 10, "10.0 Hz"},
-      {kLFO2Mix, 0, 0.5, 1, "100 %"},
-      {kLFO2Fq, 0, 5, 10, "10.0 Hz"},
-      {kRevMix, 0, 0.25, 0.5, "50.0 %"},
-      {kBassLvl, -15, 0, 15, "15 dB"},
-      {kMidLvl, -15, 0, 15, "15 dB"},
-      {kTrebleLvl, -15, 0, 15, "15 dB"},
+      {kGain, 0, 5, 10, "0.0 dB", "5.0 dB", "10.0 dB"},
+      {kThreshold, -50, -20, 10, "-50.0 dB", "-20.0 dB", "10.0 dB"},  // +10 dB at the end, whatever the caption says
+      {kKnee, 0, 20, 40, "0.0 dB", "20.0 dB", "40.0 dB"},
+      {kRatio, 0, 10, 20, "0.00", "10.00", "20.00"},
+      {kAttack, 0, 0.5, 1, "0.000 s", "0.500 s", "1.000 s"},
+      {kRelease, 0, 0.5, 1, "0.000 s", "0.500 s", "1.000 s"},
+      {kLFO1Mix, 0, 0.5, 1, "0 %", "50 %", "100 %"},
+      {kLFO1Fq, 0, 5, 10, "0.0 Hz", "5.0 Hz", "10.0 Hz"},
+      {kLFO2Mix, 0, 0.5, 1, "0 %", "50 %", "100 %"},
+      {kLFO2Fq, 0, 5, 10, "0.0 Hz", "5.0 Hz", "10.0 Hz"},
+      {kRevMix, 0, 0.25, 0.5, "0.0 %", "25.0 %", "50.0 %"},
+      {kBassLvl, -15, 0, 15, "-15 dB", "0 dB", "15 dB"},
+      {kMidLvl, -15, 0, 15, "-15 dB", "0 dB", "15 dB"},
+      {kTrebleLvl, -15, 0, 15, "-15 dB", "0 dB", "15 dB"},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(KnobValueAt(c.knob, 0), c.at0) << c.knob;
     EXPECT_DOUBLE_EQ(KnobValueAt(c.knob, 135), c.at135) << c.knob;
     EXPECT_DOUBLE_EQ(KnobValueAt(c.knob, 270), c.at270) << c.knob;
+    EXPECT_EQ(KnobLabel(c.knob, c.at0), c.label0) << c.knob;
+    EXPECT_EQ(KnobLabel(c.knob, c.at135), c.label135) << c.knob;
     EXPECT_EQ(KnobLabel(c.knob, c.at270), c.label270) << c.knob;
     // Turning the value back into an angle must give the same angle. This holds for the equalizer
     // knobs too, although they round, because all three angles fall on whole decibels.
@@ -56,6 +60,12 @@
   EXPECT_DOUBLE_EQ(KnobValueAt(kBassLvl, 13.5), -14);  // -13.5 to even
   EXPECT_DOUBLE_EQ(KnobValueAt(kBassLvl, 140), 1);     // 0.56
   EXPECT_EQ(KnobLabel(kMidLvl, -7), "-7 dB");
+  // Every whole decibel comes back from its own angle, so showing a stored gain does not change it.
+  for (Knob knob : {kBassLvl, kMidLvl, kTrebleLvl}) {
+    for (int db = -15; db <= 15; ++db) {
+      EXPECT_DOUBLE_EQ(KnobValueAt(knob, KnobAngleOf(knob, db)), db) << knob;
+    }
+  }
 }
 
 TEST(EffectKnobs, LabelsUseTheUsersSeparator) {
@@ -101,6 +111,38 @@
   EXPECT_EQ(e.Gains, (std::array<int32_t, 3>{1, 15, 3}));
 }
 
+TEST(EffectPresetText, ChorusFieldsApplyOnlyInTheirOwnRanges) {
+  TArrChorus c{0.5f, 0.75f, 3, 4, false};
+  // 1.5 is a good rate but no mix, and 12 Hz lies beyond the end of the rate knobs at 10.
+  ApplyChorusFields(SplitEffectFields("0,25;1.5;1.5;12"), c);
+  EXPECT_FLOAT_EQ(c.Chorus1Mix, 0.25f);
+  EXPECT_FLOAT_EQ(c.Chorus2Mix, 0.75f);
+  EXPECT_FLOAT_EQ(c.Chorus1Fq, 1.5f);
+  EXPECT_FLOAT_EQ(c.Chorus2Fq, 4);
+  // A text with the mixes alone leaves the rates as they were.
+  ApplyChorusFields(SplitEffectFields("0.5;0.125"), c);
+  EXPECT_FLOAT_EQ(c.Chorus1Mix, 0.5f);
+  EXPECT_FLOAT_EQ(c.Chorus2Mix, 0.125f);
+  EXPECT_FLOAT_EQ(c.Chorus1Fq, 1.5f);
+  EXPECT_FLOAT_EQ(c.Chorus2Fq, 4);
+  EXPECT_FALSE(ParseEffectValue("nan", kChorusRanges[0]).has_value());
+}
+
+TEST(EffectPresetText, TheLastFieldKeepsItsSeparators) {
+  EXPECT_EQ(SplitEffectFields("1;2;My;Preset", 3), (std::vector<std::string>{"1", "2", "My;Preset"}));
+  EXPECT_EQ(SplitEffectFields("1;2;My;Preset"), (std::vector<std::string>{"1", "2", "My", "Preset"}));
+}
+
+// Integers of -128..127 are limited to 15 dB either way; the next ones outside are no gains at all.
+TEST(EffectPresetText, EqualizerGainsAreLimitedOrRefused) {
+  EXPECT_EQ(ParseEqualizerGain("-15"), -15);
+  EXPECT_EQ(ParseEqualizerGain("16"), 15);
+  EXPECT_EQ(ParseEqualizerGain("127"), 15);
+  EXPECT_EQ(ParseEqualizerGain("-128"), -15);
+  EXPECT_FALSE(ParseEqualizerGain("128").has_value());
+  EXPECT_FALSE(ParseEqualizerGain("-129").has_value());
+}
+
 TEST(VstEditorSize, EditorsAreAtLeast521WideAndParameterRowsComeInPairs) {
   // The numbers stand for top, left, bottom and right, so narrow is 400 wide and 300 high.
   const vst::ERect narrow{0, 0, 300, 400}, wide{0, 0, 300, 800}, flat{0, 0, 40, 800};
@@ -111,6 +153,12 @@
   EXPECT_EQ(EditorClientSize(narrow, 1.25f, kVstEditorBarHeight).Width, 521);
   EXPECT_EQ(EditorClientSize(wide, 1.0f, kVstEditorBarHeight).Height, 300 + kVstEditorBarHeight);
   EXPECT_EQ(EditorClientSize(flat, 1.0f, kVstEditorBarHeight).Height, 0) << "50 or less keeps the height";
+  // The limits themselves, 521 wide and 50 high, and one pixel beyond each.
+  const vst::ERect atLimits{0, 0, 50, 521}, beyond{0, 0, 51, 522};
+  EXPECT_EQ(EditorClientSize(atLimits, 1.0f, kVstEditorBarHeight).Width, 521);
+  EXPECT_EQ(EditorClientSize(atLimits, 1.0f, kVstEditorBarHeight).Height, 0);
+  EXPECT_EQ(EditorClientSize(beyond, 1.0f, kVstEditorBarHeight).Width, 522);
+  EXPECT_EQ(EditorClientSize(beyond, 1.0f, kVstEditorBarHeight).Height, 51 + kVstEditorBarHeight);
   EXPECT_EQ(ParameterClientHeight(3, 0, 44), ParameterClientHeight(4, 0, 44));
   // Three parameters need two rows of 52, as four do; 45 and the 44 passed in are added once,
   // whatever the number of rows.
@@ -127,6 +175,14 @@
   EXPECT_EQ(PitchAtY(92), 0);
   EXPECT_EQ(PitchAtY(183), -11);
   EXPECT_EQ(PitchAtY(184), -12);
+  // A semitone is 7.08 pixels: 7 pixels from the middle are still 0, 8 are a semitone.
+  EXPECT_EQ(PitchAtY(106), 0);
+  EXPECT_EQ(PitchAtY(91), 1);
+  EXPECT_EQ(PitchAtY(107), -1);
+  EXPECT_EQ(PitchAtY(14), 12);
+  EXPECT_EQ(PitchAtY(15), 11);
+  // Both halves mirror each other up to the twelfth semitone, 85 pixels out.
+  for (int d = 0; d <= 85; ++d) EXPECT_EQ(PitchAtY(99 + d), -PitchAtY(99 - d)) << d;
 }
 
 }  // namespace
